When a chip code is entered twice in one of the chip code tables, the later entry is silently ignored, so a chip could be reported as the wrong family. A repeated code should stop the build and say which table holds it. Lookup results stay the same.

Each of the three tables is an array of NamedCode, and Lookup searches it linearly and returns the first entry whose code matches. That is only safe while a code appears once per table. If someone adds a row with a code that is already there, the compiler accepts it and the later row can never be returned. The result matters to callers, because the flashing code compares the families it gets from these lookups and refuses a package on a mismatch.

The tables are constexpr, so the check can run entirely at compile time. I want one constexpr template over NamedCode arrays that compares each pair of codes, and one static_assert per table, so that the message names the table at fault. Having Lookup keep searching for a second match would find the mistake only at run time, and only for a code that somebody happens to pass in. Sorting the tables and comparing neighbours would impose an order on them for no other benefit. With tables this short, the pairwise comparison costs next to nothing to compile.

The check has to compare codes and ignore families, since two codes may legitimately name one family. It also has to stay within one table, because a firmware code, a product id and a chip-info word are separate number spaces. A repeated row with the same family is harmless to callers, but I reject it too, since it is still a redundant row.

Take 0x20, which kFirmwareCodes maps to RK28. If a row giving 0x20 as RK281X is appended today, the file compiles and 0x20 still yields RK28. With the check, the build stops with a message about a firmware chip code. The existing 0x33323041 entry in kChipInfoWords yields RK32 before and after, because Lookup itself does not change. No run-time test is needed for the check, as a successful build already proves it; tests on the lookups should keep passing unchanged.

@@ -15,6 +15,17 @@
     uint32_t code;
     RkChipFamily family;
 };
+
+// True when no code stands twice in the table. Entries may share a family, but not a code.
+template <size_t N>
+constexpr bool CodesAreDistinct(const NamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // Package chip codes, as packers write them at RKFW byte 0x15.
 constexpr NamedCode kFirmwareCodes[] = {
@@ -38,6 +49,11 @@
     {0x33313041, RkChipFamily::RK30B},  {0x33313042, RkChipFamily::RK31},
     {0x33323041, RkChipFamily::RK32},
 };
+
+// Lookup stops at the first match, so a repeated code would hide the later entry.
+static_assert(CodesAreDistinct(kFirmwareCodes), "a firmware chip code is listed twice");
+static_assert(CodesAreDistinct(kLoaderPids), "a loader product id is listed twice");
+static_assert(CodesAreDistinct(kChipInfoWords), "a chip-info word is listed twice");
 
 // A linear search that returns the first entry whose code matches. A code found in no entry gives
 // Unknown, so callers need no separate not-found test.
